The lang::Ptr tests handle the deletion counter carelessly. Some read an object's reference count before checking that the object still exists, and others note an early deletion but carry on and read the object anyway. If Ptr ever deletes too soon, the tests touch freed memory and the report becomes confusing. The copy and self-assignment tests also never confirm that their objects are deleted at the end, and replacing a held object through a raw pointer goes unchecked. An early deletion should be reported as exactly that, and these deletions should be accounted for. Ptr itself should not change.

Counted increments an int that lives outside the object, so a test can still ask whether the object was deleted after the object is gone. That only helps if the test asks before it touches the object, and stops when the answer is bad. Several of these tests do neither, and two of them never look at the final value of the counter.

The clearest case is the counting test. After the inner scope ends and b is destroyed, it calls obj->referenceCount() first and compares deletions with 0 only on the next line. If b's destructor wrongly deleted the object, the first of these lines would read freed memory. The check that names the real fault would come after the undefined behaviour.

Suppose the copy constructor of Ptr stopped calling acquire. With a holding obj, the count would stay at 1 when b is built, so the expectation of 2 would fail. Destroying b would then take the count from 1 to 0 and delete the object. The present lines go on to read the count of a deleted object and may print any number, or abort under a memory checker. With the order reversed, the test compares deletions, which is 1, with 0, reports that mismatch and leaves the body.

Order alone is not enough, because EXPECT_EQ records a failure and continues. The self-assignment test already compares deletions with 0 before it reads a->referenceCount(), but if that comparison failed, the next line would still dereference a dangling pointer. ASSERT_EQ returns from the test body at that point, so it is the right form wherever a later line depends on the object being alive. For comparisons that nothing later depends on, EXPECT_EQ remains better, since it lets the test report more.

ASSERT_EQ does not make a failing run entirely safe. Returning from the body still runs the destructors of the Ptr variables, and one that holds a dangling pointer will call releaseReference() on it. I could avoid that by giving Counted its own operator delete that keeps the memory, but then the tests would no longer exercise an ordinary deletion. What matters is that the failure message is produced before anything touches the object, and the early check achieves that.

In the self-assignment test I also want to compare a.ptr() with the pointer taken at the start, and read the count through that pointer. At present the count is read through a, and operator-> on an empty Ptr fails LANG_ASSERT, which stops the whole process. If an assignment left a empty, the run would end there instead of giving a normal test failure. After both self-assignments, a reset should bring deletions from 0 to 1, which shows that the object is released once its only holder lets go.

The copy test never reads its counter at all. Counted's copy constructor copies m_deletions as well, so the original and the copy count into the same variable. At present two deletions happen when the test scope closes, the copy's and then the original's, and nothing looks at either. I want the copy in a scope of its own, so that its destruction is visible as deletions going from 0 to 1 while the original still has its three holders.

A copy on the stack shows the starting count but not what an owner would experience. A copy created with new and given to a single Ptr should have a count of 1 and be deleted when that Ptr goes. If the copy had inherited the count of 3, it would reach 4 and survive its only holder as a leak. With the present Object, the counter goes from 1 to 2 when that holder is destroyed. Resetting a and b then leaves it at 2 with c as the single holder, and resetting c brings it to 3.

The raw pointer test only ever assigns into an empty b. The assignment operator for T* also has to release whatever the Ptr held before, and this test shows that only through reset(), which assigns nullptr. I will keep the existing sequence, including the reset of b that brings deletions to 1, and follow it with a case where b holds a fresh object and is assigned another. The replaced object should raise deletions to 2, while the new one keeps a count of 1 and its own counter stays at 0 until b is reset.

The order of declarations matters there, as the comment in Counted says. The second counter has to be declared before b, because b is the Ptr that holds the object writing to it. Declaring it after a is safe, since a never holds that object. This way, even if an assertion ends the test early, b is destroyed while the counter still exists.

The move test reads obj->referenceCount() after the move construction and again after the move assignment, yet compares deletions with 0 only near the end. Both reads need the survival check in front of them. After the move of c onto itself, the present lines check the pointer and the deletions but not the count, so I add the count, which should still be 1. At the end, otherDeletions should still be 1, which confirms that the object c gave up is not deleted a second time.

Ptr and Object need no change, because their present behaviour satisfies each of these expectations. Acquire runs before release in assignment, moves leave the count alone, and a copied Object starts at 0. The comment on the counter in Counted should state the rule these tests follow, and mention that a copy shares its original's counter, since the totals in the copy test make little sense without that. I leave the existing checks in force, some of them in the stricter ASSERT_EQ form.

@@ -18,7 +18,10 @@
     explicit Counted(int* deletions) : m_deletions(deletions) {}
     Counted(const Counted&) = default;
     // The counter lies outside the object, so it can still be read after the deletion; a test must
-    // declare it before the Ptr.
+    // declare it before the Ptr. After a step that could drop the last reference, a test checks the
+    // counter with ASSERT_EQ before it reads the object: a deletion that comes too early is then
+    // reported as one, and the test body does not go on to read freed memory. A copy counts into
+    // the same variable as its original.
     ~Counted() override { ++*m_deletions; }
 
 private:
@@ -36,8 +39,8 @@
             lang::Ptr<Counted> b(a);
             EXPECT_EQ(obj->referenceCount(), 2);
         }
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(obj->referenceCount(), 1);
-        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -47,37 +50,75 @@
     lang::Ptr<Counted> a(new Counted(&deletions));
     lang::Ptr<Counted> b(a);
     lang::Ptr<Counted> c(a);
-    // The copy must begin at 0 rather than 3: nobody holds it, and destroying an Object with
-    // holders stops the process.
-    Counted copy(*a);
+    {
+        // The copy must begin at 0 rather than 3: nobody holds it, and destroying an Object with
+        // holders stops the process.
+        Counted copy(*a);
+        EXPECT_EQ(a->referenceCount(), 3);
+        EXPECT_EQ(copy.referenceCount(), 0);
+    }
+    // Only the copy is gone; the original still has its three holders.
+    ASSERT_EQ(deletions, 1);
     EXPECT_EQ(a->referenceCount(), 3);
-    EXPECT_EQ(copy.referenceCount(), 0);
+    {
+        // A copy that began at 3 would reach 4 here and outlive its only holder.
+        lang::Ptr<Counted> held(new Counted(*a));
+        EXPECT_EQ(held->referenceCount(), 1);
+    }
+    ASSERT_EQ(deletions, 2);
+    EXPECT_EQ(a->referenceCount(), 3);
+    a.reset();
+    b.reset();
+    ASSERT_EQ(deletions, 2);
+    EXPECT_EQ(c->referenceCount(), 1);
+    c.reset();
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(Ptr, SelfAssignmentKeepsTheObject) {
     int deletions = 0;
     lang::Ptr<Counted> a(new Counted(&deletions));
     lang::Ptr<Counted>& alias = a;
+    Counted* const obj = a.ptr();
     // Dropping the old reference before adding the new one would take the count from 1 to 0 and
     // delete the object in the middle of the assignment.
     a = alias;
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(a->referenceCount(), 1);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(a.ptr(), obj);
+    EXPECT_EQ(obj->referenceCount(), 1);
     a = a.ptr();
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(a->referenceCount(), 1);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(a.ptr(), obj);
+    EXPECT_EQ(obj->referenceCount(), 1);
+    // The only holder must still be able to delete the object.
+    a.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ptr, AssignmentFromHeldRawPointerAddsAReference) {
     int deletions = 0;
     lang::Ptr<Counted> a(new Counted(&deletions));
+    int otherDeletions = 0;
+    Counted* const obj = a.ptr();
     lang::Ptr<Counted> b;
     b = a.ptr();
     EXPECT_EQ(a->referenceCount(), 2);
     a.reset();
-    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(b.ptr(), obj);
+    EXPECT_EQ(obj->referenceCount(), 1);
     b.reset();
     EXPECT_EQ(deletions, 1);
+
+    // Assigning over the last holder deletes the object it held, and only that one.
+    b = new Counted(&deletions);
+    auto* other = new Counted(&otherDeletions);
+    b = other;
+    EXPECT_EQ(deletions, 2);
+    ASSERT_EQ(otherDeletions, 0);
+    EXPECT_EQ(other->referenceCount(), 1);
+    b.reset();
+    EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST(Ptr, MovingHandsTheObjectOverWithoutCounting) {
@@ -87,6 +128,7 @@
     lang::Ptr<Counted> b(std::move(a));
     EXPECT_EQ(a.ptr(), nullptr);
     EXPECT_EQ(b.ptr(), obj);
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(obj->referenceCount(), 1);
 
     int otherDeletions = 0;
@@ -94,13 +136,18 @@
     c = std::move(b);
     EXPECT_EQ(otherDeletions, 1);
     EXPECT_EQ(b.ptr(), nullptr);
+    EXPECT_EQ(c.ptr(), obj);
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(obj->referenceCount(), 1);
     lang::Ptr<Counted>& alias = c;
     c = std::move(alias);
     EXPECT_EQ(c.ptr(), obj);
-    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(obj->referenceCount(), 1);
     c.reset();
     EXPECT_EQ(deletions, 1);
+    // The object that c gave up earlier is not deleted a second time.
+    EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST(PtrDeathTest, NullDereferenceStops) {
